The sound server used by the tests can count as ready when its output is not set up. The start-up check covers the requested microphones and the default input, but not the null sink that tests play into and record from, so a failed sink only shows up later as a confusing playback or capture failure. When several microphones are missing, the error names just the first. Make the check cover the output as well, and have a failed check report its findings together with the sinks and sources the server does have. A startup script that cannot be fully written should be reported as such.

`CheckSetUp` exists because the server goes on past a line of its script that fails. Answering `pactl info` therefore proves that the server is running, not that it has what the test asked for. The function compares the requested sources and the requested default source with what `pactl` lists, and that is as far as it goes. Nothing in it asks about sinks.

That is a real gap, because the script also loads `module-null-sink`, and the comment above it says that this sink becomes the default output. Tests play into that sink, and `StartCapture` records its monitor when the caller names no source. If the sink does not load, the server still passes its check, and the test probably fails much later with a capture that never starts or with playback that goes nowhere. The cause is then far from the symptom.

The second weakness is in how errors are kept. Each check is guarded by `error_.isEmpty()`, so the first finding hides the rest. If two microphones fail to load, the message names one of them, and whoever reads it may conclude that the other is fine. The message also does not say what the server does have, which is the first thing I would want to know when a name does not match.

Take a server asked for `mic1` and `mic2` with `mic2` as the default, where neither microphone loads but the null sink does. Today the error begins `pulseaudio has no source mic1:` and continues with the end of the log. With the new check it begins `pulseaudio has no source mic1; pulseaudio has no source mic2; pulseaudio's default source is nullsink.monitor, not mic2:`, assuming that the server falls back to the monitor. The next line reads `its sinks: nullsink; its sources: nullsink.monitor`, and the log follows.

Now take a server created without arguments whose null sink does not load. The present function gets an empty source list, has no requested source to look for, skips the default source because none was requested, and returns true as long as both `pactl` calls succeed. The new one reports `pulseaudio has no sink nullsink:` followed by `its sinks: none; its sources: none` and the log. `error_` is then set, so the existing block at the end of the function stops the server.

I separate asking from judging. `CheckSetUp` runs the `pactl` queries and fills a small `ServerState`, and a free function, `SetUpProblems`, compares that state with the request and returns a list of messages. Extending the chain of `error_.isEmpty()` guards would be shorter, but those guards are exactly what hides the second finding. A list makes collecting the natural thing to do, and an empty list means that the set-up is right.

Another way would be to make the server itself stop at the first script line that fails. That would change how every test server starts, and it would again report one failure at a time, through the log alone. Comparing the result with the request also catches a line that succeeds but leaves something other than what was wanted, such as a different default.

For the output I check three things: that the sink exists, that it is the default sink, and that its monitor is among the sources. A missing sink can neither be the default nor have a monitor, so in that case I report only the sink. The monitor gets its own check because it is what a capture records by default, and a capture depends on it directly.

For the sources I do not suppress anything in the same way. A caller may name a default source that is not among the requested sine sources, so a wrong default has to be reported whether or not a requested source is missing. When the default is itself a missing microphone, the reader gets two messages with one cause. Both are true, and working out which one to drop is not worth the extra logic.

A failed query needs different handling from a missing name. If `pactl` cannot list the sinks, comparing an empty list would produce false claims that things are missing. So a failed query yields a single message, about the sinks or about the sources, and the comparison is skipped. The queries are chained with `||` and `else if`, so the first failure also ends the questions, and a server that has stopped answering costs one `pactl` timeout instead of four.

I keep the existing wording where a message already exists. `pulseaudio has no source`, `pulseaudio does not list its sources` and the default source text stay as they are, and the colon and newline still precede the details. An error with one finding therefore begins exactly as it does now, which matters if a test matches on that beginning. The noticeable additions are the further findings, joined by semicolons, and the line of existing names before the log. That line is left out when a query failed, because the names are then not known.

Parsing stays the same in substance: the name is the second tab-separated field. The present loop also adds an empty name for the trailing empty line, which is harmless while the list is only searched. Now the list is printed too, so `ListedNames` leaves empty names out. Otherwise a list of names in the message would end with a stray comma, and an empty list would not show as `none`.

The script file is the other end of the same set-up. `write` normally only fills the buffer of `QFile`, so a full disk can go unnoticed there and surface when the file is closed, where the result is not looked at. The server would then read a script that is cut short, and the new check would blame the server for missing devices. Calling `flush` in the same condition gives the existing `cannot write the server's script` error instead, before the server is started.

A test should pin down that an ordinary server still passes, with its sink listed and set as the default. It should also ask for a default source that does not exist and expect the error to name both it and the existing `nullsink.monitor`. A missing sink is hard to provoke from outside, because the script always asks for it; `SetUpProblems` takes plain values, so that branch can at least be checked by reading it. The cost for every test is two more short `pactl` runs per server start, which I accept for a failure that is reported where it happens.

@@ -2,9 +2,9 @@
  * Runs a private PulseAudio server as a child process and checks it before a test uses it. The
  * constructor checks for the tools, makes the temporary folder, writes a startup script, starts
  * pulseaudio with an environment confined to that folder, polls with pactl until it answers, then
- * checks the requested sources and default source; any failure sets error_ and ends the server. A
- * capture is a second child process running parec, and Hold and Release stop and continue the
- * server with signals.
+ * checks the output sink, the requested sources and the defaults; any failure sets error_ and ends
+ * the server. A capture is a second child process running parec, and Hold and Release stop and
+ * continue the server with signals.
  */
 #include "support/pulse_server.h"
 
@@ -25,6 +25,60 @@
 // after a SIGTERM or SIGKILL.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+
+// What pactl reports of a running server, as far as the startup script sets it.
+struct ServerState {
+    QStringList sinks;
+    QStringList sources;
+    QString defaultSink;
+    QString defaultSource;
+};
+
+// The names in the output of "pactl list short": each line is tab-separated with the name in the
+// second field. The trailing empty line has no name and is left out.
+QStringList ListedNames(const QString& list) {
+    QStringList names;
+    for (const QString& line : list.split('\n')) {
+        const QString name = line.section('\t', 1, 1);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Names as an error message shows them.
+QString Joined(const QStringList& names) { return names.isEmpty() ? QStringLiteral("none") : names.join(", "); }
+
+// Compares the server with what its script asked for: one message for each difference found, so the
+// result is empty when the set-up is right.
+QStringList SetUpProblems(const ServerState& state, const std::vector<PulseServer::SineSource>& sources,
+                          const QString& defaultSource) {
+    QStringList problems;
+    const QString sink = QString::fromLatin1(PulseServer::SinkName);
+    const QString monitor = sink + ".monitor";
+    // A missing sink can neither be the default nor have a monitor, so it is reported alone.
+    if (!state.sinks.contains(sink)) {
+        problems.append(QStringLiteral("pulseaudio has no sink %1").arg(sink));
+    } else {
+        if (state.defaultSink != sink) {
+            problems.append(QStringLiteral("pulseaudio's default sink is %1, not %2").arg(state.defaultSink, sink));
+        }
+        if (!state.sources.contains(monitor)) {
+            problems.append(QStringLiteral("pulseaudio has no source %1").arg(monitor));
+        }
+    }
+    for (const PulseServer::SineSource& source : sources) {
+        if (!state.sources.contains(source.name)) {
+            problems.append(QStringLiteral("pulseaudio has no source %1").arg(source.name));
+        }
+    }
+    if (!defaultSource.isEmpty() && state.defaultSource != defaultSource) {
+        problems.append(
+            QStringLiteral("pulseaudio's default source is %1, not %2").arg(state.defaultSource, defaultSource));
+    }
+    return problems;
+}
 
 // Ends a process that may not end by itself: SIGTERM, then SIGKILL.
 void EndProcess(QProcess& process) {
@@ -73,7 +127,8 @@
         return;
     }
     // Anonymous authentication lets clients connect over the socket without the server's cookie;
-    // the null sink becomes the default output.
+    // the null sink becomes the default output. A line that fails does not stop the server, so
+    // SetUpProblems has to check the devices and defaults that the script asks for.
     QString script = QStringLiteral(
                          "load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
                          "load-module module-null-sink sink_name=%2\n"
@@ -88,7 +143,9 @@
         script += QStringLiteral("set-default-source %1\n").arg(defaultSource);
     }
     QFile scriptFile(Path("server.pa"));
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0) {
+    // The write normally only fills QFile's buffer; the flush tells whether the script could be
+    // written out in full.
+    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0 || !scriptFile.flush()) {
         error_ = QStringLiteral("cannot write the server's script");
         return;
     }
@@ -163,28 +220,28 @@
 
 bool PulseServer::CheckSetUp(const std::vector<SineSource>& sources, const QString& defaultSource) {
     // The server goes on past a line of its script that fails; a test must
-    // not run on a server without the sources it asked for.
-    QString list;
-    QString chosen;
-    // After this error the checks below still run, but each is guarded so the first error is kept.
-    if (!Pactl({"list", "short", "sources"}, &list) || !Pactl({"get-default-source"}, &chosen)) {
-        error_ = QStringLiteral("pulseaudio does not list its sources:\n") + LogTail();
-    }
-    QStringList names;
-    // Each line of "list short sources" is tab-separated with the name in the second field; a
-    // trailing empty line adds an empty name, which no requested source matches.
-    for (const QString& line : list.split('\n')) {
-        names.append(line.section('\t', 1, 1));
-    }
-    for (const SineSource& source : sources) {
-        if (error_.isEmpty() && !names.contains(source.name)) {
-            error_ = QStringLiteral("pulseaudio has no source %1:\n").arg(source.name) + LogTail();
-        }
-    }
-    // The output ends with a newline, hence the trims.
-    if (error_.isEmpty() && !defaultSource.isEmpty() && chosen.trimmed() != defaultSource) {
-        error_ = QStringLiteral("pulseaudio's default source is %1, not %2:\n").arg(chosen.trimmed(), defaultSource) +
-                 LogTail();
+    // not run on a server without the output and the sources it asked for.
+    QString sinkList;
+    QString sourceList;
+    QString chosenSink;
+    QString chosenSource;
+    QStringList problems;
+    QString found;
+    // The first query that fails ends the questions: without its answer there is nothing to
+    // compare, and a server that has stopped answering costs one timeout only.
+    if (!Pactl({"list", "short", "sinks"}, &sinkList) || !Pactl({"get-default-sink"}, &chosenSink)) {
+        problems.append(QStringLiteral("pulseaudio does not list its sinks"));
+    } else if (!Pactl({"list", "short", "sources"}, &sourceList) || !Pactl({"get-default-source"}, &chosenSource)) {
+        problems.append(QStringLiteral("pulseaudio does not list its sources"));
+    } else {
+        // The output ends with a newline, hence the trims.
+        const ServerState state{ListedNames(sinkList), ListedNames(sourceList), chosenSink.trimmed(),
+                                chosenSource.trimmed()};
+        problems = SetUpProblems(state, sources, defaultSource);
+        found = QStringLiteral("its sinks: %1; its sources: %2\n").arg(Joined(state.sinks), Joined(state.sources));
+    }
+    if (!problems.isEmpty()) {
+        error_ = problems.join("; ") + ":\n" + found + LogTail();
     }
     // Any error ends the server, so Ok() is false and no process is left running.
     if (!error_.isEmpty()) {
